When a mesh check fails, the message often does not say where the mesh is broken. IsClosed reports only that "an edge" is used twice or has no opposite, and IsWellFormed reports a bad index without its triangle, or a flat triangle without its shape. In a builder with hundreds of triangles, that leaves the author searching by hand. Failures about an edge, an index, a normal or a triangle should say which triangle or vertex is at fault and, where positions can be read, where it lies. Which meshes pass and which fail must not change.

IsClosed has the weakest messages. It counts how often each directed edge occurs and then walks the counts. When something is wrong, it says "an edge is used 2 times the same way" or "an edge has no opposite: the surface has a hole". Neither text carries a position or a triangle number, so the reader learns what kind of fault exists but not where.

The cause is in the data it keeps. directedEdges maps a pair of grid keys to an int, so the triangle that contributed the edge is forgotten as soon as the count goes up. The keys still hold rounded positions, but the messages do not print them. Printing the keys alone would be a half measure, because they are multiplied by WELD_SCALE and a corner at 1 would appear as 10000.

So I store the triangle numbers for each directed edge instead of a count. The size of that vector is the old count, and its contents answer the next question, namely which triangles disagree. This matters most for a flipped triangle: it runs along an edge in the same direction as its neighbour, and the author needs both numbers to decide which of the two is wound the wrong way.

The second loop also has to change. The map is ordered by position, so the first entry at fault is the one with the smallest coordinates, which says nothing about the order in which the builder emits triangles. I walk the triangles again and look each edge up, so the fault reported belongs to the lowest-numbered triangle that has a faulty edge. Builders emit their parts in sequence, so a low triangle number probably leads straight to the loop that is wrong. The cost is a second computation of the keys, which is acceptable in test code.

The verdict has to stay the same, because MeshBuildersTest compares the result of IsClosed with a closed flag for each builder, and some of those surfaces may be open on purpose. Both versions examine the same set of directed edges, since every map entry comes from some triangle and every triangle edge has an entry. Both fail if any edge has a count other than one or lacks its reverse. Only the order of examination differs, and that decides which fault is named, not whether there is one.

Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present IsClosed answers "an edge has no opposite: the surface has a hole". With the new code it answers "the edge from (0, 0, 0) to (1, 0, 0) of triangle 0 has no opposite: the surface has a hole". The wording of the diagnosis stays, and the location is placed in front of it.

A flipped face shows the other branch. Take a tetrahedron with a at the origin and b, c and d one unit along x, y and z, built from the triangles a c b, a b d, a d c and, wrongly, b d c. The present text is "an edge is used 2 times the same way". The new text is "the edge from (0, 1, 0) to (1, 0, 0) of triangle 0 is used 2 times the same way, by triangles 0 3". Triangle 0 is correct here, which is exactly why the message lists both users rather than blaming the first one.

IsWellFormed has milder versions of the same gap. For four vertices and a value of 7 in the sixth index slot, it says "index 7 out of 4", and the author still has to find that 7 in the array. The loop can run over slots instead of values, which gives "corner 2 of triangle 1 has index 7 out of 4". I print no positions in this message, because the index cannot be followed and the other corners of that triangle may not have been checked yet.

The remaining messages come after the range check, so they can read positions safely. A normal of the wrong length gets the position of its vertex. A triangle without area gets its three corners, which shows at once whether two of them coincide or all three lie on a line. A triangle that faces against a normal gets its corners and the normal itself, so a wrong winding can be told from a wrong normal. The comparisons against UNIT_TOLERANCE and zero keep their form; I only give the normal a local name so that it can be both tested and printed.

I build the texts with small helpers next to Corner, and the ones for a triangle and an edge take the same `t`, the offset of the first index. They divide it by three when they print, so the reader always sees the triangle's number. An ostringstream with its default formatting prints six significant digits, which is enough to recognise a corner. It also means that two seam copies that differ by a tiny amount can print alike, and a negative zero appears as -0. Both are harmless in a diagnostic.

One edge case is a triangle that shrinks to a single point on the weld grid. Its three edges share one key pair, so the count is 3 and IsClosed already rejects it. It stays rejected, and the message then names the same triangle three times, which is an honest description of the collapse. An edge whose two ends weld together just once is its own reverse, so it passes before and after.

A test for this should pin down the verdicts first: a closed box passes, and it fails once a triangle is removed or flipped. Beyond that, it could check that the message for a flipped triangle contains both triangle numbers, and that the message for a bad index contains its triangle and corner. I would not fix the full sentences, since their wording serves people. Any test elsewhere that compares the old texts exactly would need an update; the builder test only passes the IsClosed message on to its own output, so it simply gains the detail.

@@ -5,8 +5,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kolibri::render::testing {
 
@@ -23,6 +26,28 @@
 glm::vec3 Corner(const MeshData& mesh, std::size_t t, int corner) {
     return mesh.positions[mesh.indices[t + static_cast<std::size_t>(corner)]];
 }
+
+// Failure texts give positions, so that a fault can be found in the shape and not only in the arrays.
+std::string Describe(glm::vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string DescribeTriangle(const MeshData& mesh, std::size_t t) {
+    std::ostringstream text;
+    text << "triangle " << t / 3 << " with corners";
+    for (int corner = 0; corner < 3; ++corner) text << ' ' << Describe(Corner(mesh, t, corner));
+    return text.str();
+}
+
+// Edge `e` runs from corner `e` to the next corner of the same triangle.
+std::string DescribeEdge(const MeshData& mesh, std::size_t t, int e) {
+    std::ostringstream text;
+    text << "the edge from " << Describe(Corner(mesh, t, e)) << " to "
+         << Describe(Corner(mesh, t, (e + 1) % 3)) << " of triangle " << t / 3;
+    return text.str();
+}
 }  // namespace
 
 ::testing::AssertionResult IsWellFormed(const MeshData& mesh) {
@@ -33,23 +58,29 @@
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
         return ::testing::AssertionFailure() << "indices do not form triangles: " << mesh.indices.size();
     // This has to precede the triangle loop, where Corner uses the indices unchecked.
-    for (const std::uint32_t i : mesh.indices)
-        if (i >= n) return ::testing::AssertionFailure() << "index " << i << " out of " << n;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= n)
+            return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3
+                                                 << " has index " << mesh.indices[i] << " out of " << n;
     for (std::size_t v = 0; v < n; ++v)
         if (std::abs(glm::length(mesh.normals[v]) - 1.0f) > UNIT_TOLERANCE)
             return ::testing::AssertionFailure()
-                   << "normal " << v << " has length " << glm::length(mesh.normals[v]);
+                   << "normal " << v << " at " << Describe(mesh.positions[v]) << " has length "
+                   << glm::length(mesh.normals[v]);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = Corner(mesh, t, 0);
         // The cross product points to the side from which the corners run counter-clockwise; its
         // length is twice the area.
         const glm::vec3 face = glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a);
         if (glm::length(face) <= 0.0f)
-            return ::testing::AssertionFailure() << "triangle " << t / 3 << " has no area";
-        for (int corner = 0; corner < 3; ++corner)
-            if (glm::dot(face, mesh.normals[mesh.indices[t + static_cast<std::size_t>(corner)]]) <= 0.0f)
+            return ::testing::AssertionFailure() << DescribeTriangle(mesh, t) << " has no area";
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec3 normal = mesh.normals[mesh.indices[t + static_cast<std::size_t>(corner)]];
+            if (glm::dot(face, normal) <= 0.0f)
                 return ::testing::AssertionFailure()
-                       << "triangle " << t / 3 << " faces against the normal of its corner " << corner;
+                       << DescribeTriangle(mesh, t) << " faces against the normal " << Describe(normal)
+                       << " of its corner " << corner;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,18 +92,31 @@
         const glm::vec3 q = glm::round(p * WELD_SCALE);
         return Key{static_cast<long>(q.x), static_cast<long>(q.y), static_cast<long>(q.z)};
     };
-    std::map<std::pair<Key, Key>, int> directedEdges;
+    const auto edgeOf = [&](std::size_t t, int e) {
+        return std::pair<Key, Key>{key(Corner(mesh, t, e)), key(Corner(mesh, t, (e + 1) % 3))};
+    };
+    // Each edge with the numbers of the triangles that run along it in that direction.
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> directedEdges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e)
-            ++directedEdges[{key(Corner(mesh, t, e)), key(Corner(mesh, t, (e + 1) % 3))}];
-    for (const auto& [edge, count] : directedEdges) {
-        if (count != 1)
-            return ::testing::AssertionFailure() << "an edge is used " << count << " times the same way";
-        // With every count at one, finding the reverse edge proves that exactly two triangles meet
-        // there.
-        if (!directedEdges.contains({edge.second, edge.first}))
-            return ::testing::AssertionFailure() << "an edge has no opposite: the surface has a hole";
-    }
+        for (int e = 0; e < 3; ++e) directedEdges[edgeOf(t, e)].push_back(t / 3);
+    // The map is sorted by position; walking the triangles again names the first one at fault.
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const auto [from, to] = edgeOf(t, e);
+            const std::vector<std::size_t>& users = directedEdges.at({from, to});
+            if (users.size() != 1) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << DescribeEdge(mesh, t, e) << " is used " << users.size()
+                        << " times the same way, by triangles";
+                for (const std::size_t user : users) failure << ' ' << user;
+                return failure;
+            }
+            // The reverse edge has its own turn in this walk, so once all edges pass, exactly two
+            // triangles meet at each.
+            if (!directedEdges.contains({to, from}))
+                return ::testing::AssertionFailure()
+                       << DescribeEdge(mesh, t, e) << " has no opposite: the surface has a hole";
+        }
     return ::testing::AssertionSuccess();
 }
 
